The discovery port test promises that none of a program's sockets is bound to port 3217, but it looks at UDP sockets alone, so a TCP listener on that port goes unnoticed. It also passes when the program's open files or socket tables cannot be read, because that looks the same as having no sockets. Cover TCP as well as UDP, over IPv4 and IPv6, and fail when the sockets cannot be examined; a kernel without IPv6 is no failure. The lookup's own test should cover the same socket kinds and an unreadable process. A failure should say which kind of socket holds the port.

The opening comment makes a broad promise: once a program is up, none of its sockets is bound to the discovery port 3217. The code keeps a narrower one. `UdpPortsOf` collects the socket inodes among the process's open files and then looks them up in `/net/udp` and `/net/udp6` only. A TCP socket has an inode among the open files too, but its row stands in a different table, so it never reaches the result.

Take a program that listens on TCP port 3217 on the loopback address. Its inode is collected, neither UDP table has a row with that inode, and the returned set lacks 3217. `ports.count(kDiscoveryPort)` is then 0 and the expectation holds, although a socket is on the port. With the TCP tables read as well, the row's local address `0100007F:0C91` is parsed to 3217 and stored under `tcp`, the count is 1, and the test fails as it should.

The second weakness is that the helper cannot say that it failed. If `opendir` returns null, the whole block is skipped and `inodes` stays empty. If a table cannot be opened, `getline` fails at once and no port is added. In both cases the caller gets an empty or incomplete set, which reads exactly like a process without such sockets. For a test that asserts an absence, this is the worst way to fail, because it passes.

A concrete input is a process number that does not exist, such as `INT_MAX`. Today `UdpPortsOf(INT_MAX)` finds no folder and no tables and returns an empty set, so a count of port 3217 gives 0. What I want is a result that carries no ports at all and is recognisably different from "no ports found". `std::optional` expresses that directly, and the program test can then assert that a value is there before it looks inside.

I considered leaving the helper as it is and writing a second one for TCP. The inode collection and the row parsing would be identical, because the first ten whitespace-separated columns have the same layout in the UDP and TCP tables: the local address is the second and the inode is the tenth. Two copies of that parser would be worse than one loop over four table names, so I extend the loop and rename the function to `PortsOf`, since the old name would no longer be true.

I also considered returning one flat set of ports for all four tables. That would be enough to detect the port, but the failure message could then only say that something is there. The first question after such a failure is which socket it is, and the table name answers it cheaply. So the result is a map from table name to the set of local ports, named `PortsByTable`, and the program test puts the table name in its message.

Not every missing table is an error. A kernel without IPv6 has no `udp6` and no `tcp6`, and the programs can have no IPv6 sockets there either. Those two are therefore skipped when they cannot be opened. A missing `udp` or `tcp` table means that the process could not be examined, and the function returns `std::nullopt`. This probably also catches a program that has logged its start and exited before the ports are read, since an exited process that is not yet reaped no longer has a network namespace to show.

Each table that is opened gets its entry in the map even when no row belongs to the process. That is why I take the reference `found` before reading rows, rather than creating the entry at the first match. The helper's test relies on it: after the socket is closed, it looks up the table with `at` and expects a count of 0, and that lookup must not throw merely because the set is empty.

The existing helper test covers one of the four socket kinds, UDP over IPv4. It becomes a parameterized test over `udp`, `udp6`, `tcp` and `tcp6`, and keeps both of its checks: the port is found while the socket is open and gone after `close`. The IPv4 UDP case goes on binding to the loopback address with port 0. Its name does change, from `UdpPortsOf.FindsASocketOfTheProcess` to a case of `PortsOfTest`, so any test filter that uses the old name has to follow.

TCP needs one extra step. Binding alone does not put a TCP socket into its table; it appears there once it listens or connects. The test therefore calls `listen` for the `SOCK_STREAM` cases, and a comment says why. The same fact limits what the program test can see: a TCP socket that is bound and then left idle stays invisible. That matters little here, because a discovery service on TCP has to listen before anyone can reach it.

IPv6 needs care on test machines. Where the kernel does not support it, `socket` fails with `EAFNOSUPPORT`, and the two IPv6 cases are skipped for exactly that error; any other failure still trips `ASSERT_GE`. Some containers allow IPv6 sockets but have no `::1` address, so binding to the loopback address would fail there for a reason unrelated to the helper. I leave the IPv6 address at the wildcard instead, which needs no configured address. The socket lives only for the length of one short test.

The unreadable case gets its own small test, which passes `INT_MAX` to `PortsOf`. Linux gives out process numbers far below that value, so no process can have it and the test does not depend on timing. Starting a child, reaping it and reusing its number would also work, but that number could in principle be given to another process in between.

For the program test, the new assertion needs the child's open files to be readable by the test. `ChildProcess` starts the program directly under the same user, so this should hold unless a program restricts access to itself, which I consider unlikely. If one did, today's result would be worthless anyway. Whether either program has a TCP socket on 3217 still has to be checked by running the test, but the promise at the top of the file already rules it out.

The stop sequence after the port check keeps its meaning: the program still has to take `SIGTERM` and exit with status 0. If the sockets cannot be read, the assertion ends the test early, and the `ChildProcess` destructor kills and reaps the child, so no program is left running. The comments that speak of UDP sockets or of two tables are corrected along the way, so that the file's stated promise and its check agree.

@@ -1,6 +1,7 @@
 // Discovery stays off in both programs: once a program is up, none of its
-// sockets is bound to the discovery port 3217.
+// sockets, UDP or TCP, is bound to the discovery port 3217.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +27,7 @@
 using qvn::sim::TempDir;
 using qvn::sim::WaitForText;
 
-// The port that the parameterized test requires to be absent from the running program's UDP
-// sockets.
+// The port that must be absent from the running program's UDP and TCP sockets.
 constexpr unsigned kDiscoveryPort = 3217;
 // Start of the log line that marks the program as started; ports are read only once it has
 // appeared, so the program has finished coming up.
@@ -35,9 +37,14 @@
 // How long the program may take to exit after SIGTERM.
 constexpr int kStopBoundMs = 10000;
 
-// The local ports of the process's UDP sockets (IPv4 and IPv6): the socket
+// Local ports by the kernel table that lists them: "udp", "udp6", "tcp" or "tcp6".
+using PortsByTable = std::map<std::string, std::set<unsigned>>;
+
+// The local ports of the process's UDP and TCP sockets (IPv4 and IPv6): the socket
 // inodes among its open files, looked up in its network namespace's tables.
-std::set<unsigned> UdpPortsOf(pid_t pid) {
+// No value when the open files or an IPv4 table cannot be read, so that a failed
+// look is not taken for a process without sockets.
+std::optional<PortsByTable> PortsOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::set<std::string> inodes;
   if (DIR* dir = opendir((proc + "/fd").c_str())) {
@@ -54,12 +61,21 @@
       if (text.rfind("socket:[", 0) == 0) inodes.insert(text.substr(8, text.size() - 9));
     }
     closedir(dir);
+  } else {
+    return std::nullopt;
   }
-  std::set<unsigned> ports;
+  PortsByTable ports;
   // Reading the tables through /proc/<pid> gives those of the process's own network namespace,
   // with IPv4 and IPv6 sockets listed separately.
-  for (const char* table : {"/net/udp", "/net/udp6"}) {
-    std::ifstream in(proc + table);
+  for (const char* table : {"udp", "udp6", "tcp", "tcp6"}) {
+    std::ifstream in(proc + "/net/" + table);
+    if (!in) {
+      // A kernel without IPv6 has no udp6 and tcp6; the IPv4 tables must be there.
+      if (std::string(table).back() == '6') continue;
+      return std::nullopt;
+    }
+    // Made here, so a table that was read has its entry even without a matching row.
+    std::set<unsigned>& found = ports[table];
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
@@ -72,29 +88,64 @@
       if (inodes.count(inode) == 0) continue;
       const size_t colon = local.rfind(':');
       // The local address is written in hex as "ADDR:PORT". For example, "0100007F:0C91" gives
-      // port 3217. rfind takes the part after the last colon in both tables.
-      if (colon != std::string::npos) ports.insert(std::stoul(local.substr(colon + 1), nullptr, 16));
+      // port 3217. rfind takes the part after the last colon in every table.
+      if (colon != std::string::npos) found.insert(std::stoul(local.substr(colon + 1), nullptr, 16));
     }
   }
   return ports;
 }
 
+struct SocketKind {
+  const char* table;  // the kernel table that lists such a socket
+  int family;
+  int type;
+};
+
+class PortsOfTest : public ::testing::TestWithParam<SocketKind> {};
+
 // A test of the helper itself. Binding to port 0 lets the kernel pick a free port, which
 // getsockname then reads back.
-TEST(UdpPortsOf, FindsASocketOfTheProcess) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+TEST_P(PortsOfTest, FindsASocketOfTheProcess) {
+  const SocketKind kind = GetParam();
+  const bool isV6 = kind.family == AF_INET6;
+  const int fd = socket(kind.family, kind.type, 0);
+  if (isV6 && fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "this kernel has no IPv6";
   ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const unsigned port = ntohs(address.sin_port);
-  EXPECT_EQ(UdpPortsOf(getpid()).count(port), 1u);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Left at the wildcard address: a container may have IPv6 sockets but no ::1.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  sockaddr* address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = isV6 ? sizeof v6 : sizeof v4;
+  ASSERT_EQ(bind(fd, address, size), 0);
+  // A TCP socket enters its table only once it listens or connects.
+  if (kind.type == SOCK_STREAM) {
+    ASSERT_EQ(listen(fd, 1), 0);
+  }
+  ASSERT_EQ(getsockname(fd, address, &size), 0);
+  const unsigned port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+  const std::optional<PortsByTable> whileOpen = PortsOf(getpid());
+  ASSERT_TRUE(whileOpen.has_value());
+  EXPECT_EQ(whileOpen->at(kind.table).count(port), 1u);
   close(fd);
   // Once the socket is closed, its inode is no longer among the open files.
-  EXPECT_EQ(UdpPortsOf(getpid()).count(port), 0u);
+  const std::optional<PortsByTable> afterClose = PortsOf(getpid());
+  ASSERT_TRUE(afterClose.has_value());
+  EXPECT_EQ(afterClose->at(kind.table).count(port), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PortsOfTest,
+                         ::testing::Values(SocketKind{"udp", AF_INET, SOCK_DGRAM},
+                                           SocketKind{"udp6", AF_INET6, SOCK_DGRAM},
+                                           SocketKind{"tcp", AF_INET, SOCK_STREAM},
+                                           SocketKind{"tcp6", AF_INET6, SOCK_STREAM}),
+                         [](const auto& info) { return std::string(info.param.table); });
+
+// Linux gives out process numbers far below INT_MAX, so there is no such process to read.
+TEST(PortsOf, HasNoValueForAProcessItCannotRead) {
+  EXPECT_FALSE(PortsOf(INT_MAX).has_value());
 }
 
 struct Program {
@@ -116,8 +167,12 @@
       << "stdout:\n" << ReadFile(env / "out") << "stderr:\n" << ReadFile(env / "err");
 
   // The ports are read while the child is still running.
-  const std::set<unsigned> ports = UdpPortsOf(child.Pid());
-  EXPECT_EQ(ports.count(kDiscoveryPort), 0u) << program.name << " listens for discovery";
+  const std::optional<PortsByTable> ports = PortsOf(child.Pid());
+  ASSERT_TRUE(ports.has_value()) << "cannot read the sockets of " << program.name;
+  for (const auto& [table, local] : *ports) {
+    EXPECT_EQ(local.count(kDiscoveryPort), 0u)
+        << program.name << " has a " << table << " socket on the discovery port";
+  }
 
   // The program must also stop cleanly on SIGTERM, with exit status 0.
   ASSERT_TRUE(child.Signal(SIGTERM));
